LWO import ignores the smoothing angle that a surface gives: a piece whose layer has no angle is shaded with the fallback angle. Use the piece's surface angle in that case, so that imported objects keep the shading their file describes. Layer angles still come first.

The import picks each piece's `target.hardShadingAngle` from two sources: `model.smoothingAngles[i]` when it is zero or more, and otherwise `fallback`, which is the caller's angle or the one the target starts with. `SurfaceLWO` also has a `smoothing` field in degrees, negative when the surface gives none, and this choice never looks at it. A file can therefore state an angle for a surface and still have that surface's pieces shaded with a general setting.

I put the surface's angle between the two existing sources. The layer's angle stays first, so a piece that has one gets what it gets today. The surface's angle goes before `fallback` because the caller's angle is meant for files that bring no normals of their own, and an angle from the file is closer to what its author wanted. `materialName` holds the surface's tag name, so it is the key that links a piece to its surface. I collect the angles by name once before the loop, because searching `model.surfaces` for every piece would be slow in a file with many surfaces and pieces.

Suppose `fallback` is 40, a piece's layer angle is -1 and its surface gives 25. At present the piece gets 40; with the change it gets 25. If the layer angle is 0 and the surface gives 25, the result is 0 both before and after, because zero is a real angle. If the layer and the surface are both negative, or no surface has the piece's name, the piece still gets 40. When several surfaces share a name, the first one counts, even if it gives no angle.

The piece is moved into `one` before its angle is chosen, so the name has to be read from `one.front()` and not from `model.pieces[i]`. It still has to be checked how the parser fills `smoothingAngles`; if it already takes some surface angles into account, those values simply keep their priority. A test should pin down a surface angle under a layer without one, a layer angle of zero that wins over a surface angle, and the fallback when neither is given.

@@ -4,6 +4,7 @@
  * setting of the whole import target. Export registers the surfaces a pass needs before adding its
  * mesh, and writes the file once all passes are in.
  */
+#include <unordered_map>
 #include <vector>
 
 #include "exchange/models/imported_piece.h"
@@ -45,15 +46,24 @@
     // previous piece's angle.
     const double fallback =
         hardShadingAngle != nullptr ? *hardShadingAngle : target.hardShadingAngle;
-    // Pieces go one by one: each layer brings its own smoothing angle.
+    // The surfaces' own angles by their names in the file, negative where a surface gives none. Of
+    // several surfaces with one name the first counts.
+    std::unordered_map<std::string, double> surfaceAngles;
+    for (const SurfaceLWO& surface : model.surfaces)
+        surfaceAngles.emplace(surface.name, surface.smoothing);
+    // Pieces go one by one: each has the smoothing angle of its own layer or surface.
     for (size_t i = 0; i < model.pieces.size(); ++i) {
         std::vector<ImportedPiece> one;
         // The piece is moved out, mesh included, so model.pieces[i] must not be read after this.
         one.push_back(std::move(model.pieces[i]));
-        // A negative angle stands for a layer without one and selects the fallback. Zero is a real
-        // angle and is used as it is.
-        target.hardShadingAngle =
-            model.smoothingAngles[i] >= 0.0 ? model.smoothingAngles[i] : fallback;
+        // The layer's angle comes first, then the surface's, then the fallback. A negative angle
+        // stands for none given. Zero is a real angle and is used as it is.
+        double angle = model.smoothingAngles[i];
+        if (angle < 0.0) {
+            const auto own = surfaceAngles.find(one.front().materialName);
+            if (own != surfaceAngles.end()) angle = own->second;
+        }
+        target.hardShadingAngle = angle >= 0.0 ? angle : fallback;
         addImportedPieces(one, target);
     }
     return 0;
